When the toolkit conformance program finds a wrong text, number or event, it prints only the sentence that describes the check. Whoever is fixing a back-end then knows which answer is wrong, but not what came back, and has to go to a debugger to find out. A failed comparison of this kind should also print the answer received and the answer wanted, in a form that stays readable for Windows-1251 bytes on any terminal. Where an event was expected and none came, or the reverse, that should be told too. The checks, their sentences and the exit codes stay as they are.

ExpectEq receives both the answer and the expected value, but it reduces them to a bool and passes only that and the message to Expect. The comment above it says so: only the message is printed on a mismatch, not the two values. The program is linked once per back-end, so a failure usually means that one system's implementation answers differently, and the first question is what it answered. That information is in hand at the moment of the comparison and is thrown away.

The event checks lose even more. Same compares code, object and type and returns a bool, and the fetching checks join it to FetchEvent with &&. A failure of "the second close" can therefore mean that the queue was empty, that the event has another code, or that it carries the wrong object. These causes point to quite different faults in a back-end, yet they print the same line.

For the plain comparisons the natural place is ExpectEq itself, because every call then gains the values without being touched. It keeps calling Expect, so the FAILED line and the failure count come out as before, and it prints one extra indented line when the values differ. Its callers compare std::string and int, so two overloads of a small function, Shown, are enough. They have to be declared above the template, since an int argument brings no namespace in which a later overload could be found.

Texts need care. The toolkit keeps strings as Windows-1251 bytes, and writing those raw to a UTF-8 terminal gives replacement characters, which hides exactly the byte differences that matter. I write printable ASCII as it is and everything else as \x with two hex digits, inside double quotes. The quote and the backslash are escaped the same way, so a literal backslash in a text cannot be mistaken for an escape. The empty string appears as a pair of quotes, which is clearer than a blank. A zero byte becomes \x00, so it does not cut the output short when the result goes through %s.

For events I considered keeping Same and adding a separate function that prints both sides on failure. That needs another reporting path beside ExpectEq, plus special handling for a fetch that finds nothing. Turning an event into text is smaller: EventText gives the code, object and type, Fetched gives that text for the next event or "no event", and ExpectEq compares and prints them like any other string. Two such texts are equal exactly when the three numbers are equal, so the check is as strict as Same was. Same then has no use left and goes, which also avoids a warning about an unused function.

The position and duration fields of tk::Event stay out of the text. Same did not compare them, and they only mean something for a PlaybackEvent. If they were printed but not compared, the output could suggest a difference that is not the cause of the failure, and comparing them would be a new check rather than a better report.

Take a text check that wants "newer" and gets "new". Today it prints FAILED and the message, and nothing else. With the change a second line follows: got "new", want "newer". If the answer were the single byte 0xA8 where 0xB8 is wanted, that line would read got "\xA8", want "\xB8", which shows at once that the wrong letter came back and not a UTF-8 conversion of the right one.

The keys table shows the event case. For a row of type 0 the present code expects FetchEvent to return false, and if it returns true, e holds the surprising event but is not looked at. Suppose the press was wrongly reported as KeyEnter from control 30. The second line would then be got "code 13103, object 30, type 1", want "no event", since KeyEvent is 13103 and KeyEnter is 1. For a row that does expect a key, an empty queue gives "no event" on the left instead of a silent false.

The order of the calls has to survive. The first close is still fetched before CloseStillPending is asked, and the second and third after it, because each Fetched call sits where its FetchEvent stood. The two WaitEvent checks keep their variable and only change how it is compared. The comment about the fetch coming first in the condition moves to Fetched in a form that fits there, since e is still read only after a successful fetch.

Checks that are plain yes-or-no questions, such as the one on CloseStillPending, have no second value worth printing and stay with Expect. A run in which everything matches prints nothing new, because the extra line depends on the mismatch. The existing comparisons already exercise EventText and Fetched, as both sides of each comparison with an expected event are now built through EventText. The failure output itself can only be confirmed by temporarily expecting a wrong value, which I would do once for a text, a number and an event.

@@ -21,18 +21,51 @@
   ++failures;
 }
 
+// How ExpectEq prints a value. A text is put in quotes, and its bytes outside printable ASCII, as
+// well as quotes and backslashes, are written as \xNN: Windows-1251 is readable on any terminal.
+std::string Shown(int number) { return std::to_string(number); }
+
+std::string Shown(const std::string& text) {
+  std::string shown = "\"";
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      shown += static_cast<char>(c);
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned>(c));
+      shown += hex;
+    }
+  }
+  return shown + "\"";
+}
+
 // T is deduced from both arguments, so they must have exactly the same type. That is why literals
-// are wrapped in std::string and control numbers cast to int at the calls. Only the message is
-// printed on a mismatch, not the two values.
+// are wrapped in std::string and control numbers cast to int at the calls. On a mismatch the two
+// values are printed below the message.
 template <class T>
 void ExpectEq(const T& got, const T& want, const char* what) {
-  Expect(got == want, what);
-}
-
-// Compares only code, object and type. Window and control numbers convert implicitly to the 32-bit
-// object field, so kWindow and kButton can be passed as they are.
-bool Same(const tk::Event& e, std::int32_t code, std::int32_t object, std::int32_t type) {
-  return e.code == code && e.object == object && e.type == type;
+  const bool ok = got == want;
+  Expect(ok, what);
+  if (!ok) std::fprintf(stderr, "  got %s, want %s\n", Shown(got).c_str(), Shown(want).c_str());
+}
+
+// Events are compared as texts, so that ExpectEq can print them. Only code, object and type count.
+// Window and control numbers convert implicitly to the 32-bit object field, so kWindow and kButton
+// can be passed as they are.
+std::string EventText(std::int32_t code, std::int32_t object, std::int32_t type) {
+  return "code " + std::to_string(code) + ", object " + std::to_string(object) + ", type " +
+         std::to_string(type);
+}
+
+std::string EventText(const tk::Event& e) { return EventText(e.code, e.object, e.type); }
+
+const std::string kNoEvent = "no event";
+
+// Takes the next event with FetchEvent; kNoEvent when there is none, as e is filled only when the
+// fetch succeeds.
+std::string Fetched() {
+  tk::Event e;
+  return tk::FetchEvent(&e) ? EventText(e) : kNoEvent;
 }
 
 // Opened by Windows() and used by the later steps until Release().
@@ -162,24 +195,24 @@
   conformance::ClickClose(kWindow);
   // WaitEvent blocks until there is an event, so the click has to be made first.
   e = tk::WaitEvent();
-  Expect(Same(e, tk::CloseEvent, kWindow, -1), "a close request carries the window's number");
+  ExpectEq(EventText(e), EventText(tk::CloseEvent, kWindow, -1), "a close request carries the window's number");
 
   // One FetchEvent handles what the system has pending, then takes one event;
   // the rest wait in the toolkit's queue.
   for (int i = 0; i < 3; ++i) conformance::ClickClose(kWindow);
-  // The fetch comes first in the condition because e is filled only when it succeeds.
-  Expect(tk::FetchEvent(&e) && Same(e, tk::CloseEvent, kWindow, -1), "FetchEvent takes the first close");
+  ExpectEq(Fetched(), EventText(tk::CloseEvent, kWindow, -1), "FetchEvent takes the first close");
   // Asked after one fetch out of three clicks: nothing may be pending in the system any more,
   // while two closes still wait in the toolkit's queue for the next two fetches.
   Expect(!conformance::CloseStillPending(), "one FetchEvent handles every pending request");
-  Expect(tk::FetchEvent(&e) && Same(e, tk::CloseEvent, kWindow, -1), "the second close");
-  Expect(tk::FetchEvent(&e) && Same(e, tk::CloseEvent, kWindow, -1), "the third close");
+  ExpectEq(Fetched(), EventText(tk::CloseEvent, kWindow, -1), "the second close");
+  ExpectEq(Fetched(), EventText(tk::CloseEvent, kWindow, -1), "the third close");
 
   // Where the back-end has no such request the wait is skipped, since WaitEvent would then have
   // nothing to return for.
   if (conformance::AskToQuit()) {
     e = tk::WaitEvent();
-    Expect(Same(e, tk::CloseEvent, kWindow, -1), "the system's request to end is a close request");
+    ExpectEq(EventText(e), EventText(tk::CloseEvent, kWindow, -1),
+             "the system's request to end is a close request");
   }
 }
 
@@ -202,7 +235,7 @@
   Expect(tk::FetchEvent(&e), "a close before the pause");
   // The answer is ignored here; only the pause's effect on the queue matters.
   tk::PauseWhileDrawing(kWindow, 1);
-  Expect(tk::FetchEvent(&e) && Same(e, tk::CloseEvent, kWindow, -1), "a close queued before a pause stays");
+  ExpectEq(Fetched(), EventText(tk::CloseEvent, kWindow, -1), "a close queued before a pause stays");
 }
 
 // The keys reported as KeyEvent, each with the modifiers named; the rest go
@@ -233,13 +266,8 @@
     // Each row presses one key and fetches once, so the queue must be empty beforehand. A press
     // that queued two events would leave one behind and upset the next row.
     conformance::PressKey(kWindow, kButton, c.key, c.ctrl, c.alt, c.shift);
-    tk::Event e;
-    const bool got = tk::FetchEvent(&e);
-    // Type 0 marks rows where the fetch must find nothing, and e is then not looked at.
-    if (c.type == 0)
-      Expect(!got, c.what);
-    else
-      Expect(got && Same(e, tk::KeyEvent, kButton, c.type), c.what);
+    // Type 0 marks rows where the fetch must find nothing.
+    ExpectEq(Fetched(), c.type == 0 ? kNoEvent : EventText(tk::KeyEvent, kButton, c.type), c.what);
   }
 }
 
